The nest screen's signal wiring repeats its rules by hand. The check that this screen still holds the shared wallet or endpoint model is spelled out in five handlers. The "ask again only for a new address" rule exists twice, once for money out and once for earlier contracts. Simple signal forwards are mixed in with handlers that start work. A new handler can easily miss the check, and the two copies can drift apart. Please restructure the wiring so that each of these rules is stated once and forwarding is separate from acting. Signals, messages, balance reads and their order must stay as they are.

The wiring of this screen lives in the constructor and in connectModels(), and both have grown by copying. The weakness is not a wrong result today. Several rules that must hold everywhere are written out at each place where they apply, so nothing but care keeps the places equal.

The most important of these rules is the ownership check. The wallet and endpoint models can be shared between screens, so a signal from one of them also reaches a screen that is no longer the current one. Five handlers deal with this by hand: created, restored and message on the wallet, and clientReady and message on the endpoints. Two of them return early when isCurrent() is false, and the other three wrap their work in a positive test. A sixth handler written without the check would compile and would look right in review.

The second rule concerns reads after a wallet change. recordChanged fires several times while a record loads, so the connection for m_moneyOut keeps the last address it saw and calls actualizar() only when the address differs. The connection for m_earlier repeats the same lambda with its own captured address. Around both lambdas, the links for message, salidaTerminada and clientReady are repeated too, so the two helpers are connected by two nearly identical blocks.

The third problem is one of reading. connectModels() interleaves connections that only pass a signal on, such as recordChanged to walletChanged, with handlers that fetch a balance or open the draws. The distinction matters, because the plain forwards deliberately have no ownership check while the acting handlers need one. At present a reader has to work out which kind each connect is.

I put the ownership check into two small templates, whileCurrent() for signals without arguments and messagesWhileCurrent() for the models' messages. Each takes the model, the use id and the action, and the action runs only if isCurrent() accepts that id. I considered a single variadic template for every signal shape. Qt works out how many arguments a functor accepts by trying shorter argument lists, and a generic lambda can turn that probing into a hard compile error. Two explicit signatures cover all the cases here and keep error messages readable.

The use id is copied into the connection, whereas the present handlers read m_walletUse and m_endpointUse each time. This is equivalent only if both attach() calls have happened before connectModels() runs and the ids are not assigned again later. I state that precondition in the comment above connectModels(), because a future reordering of the constructor would otherwise silently disable every guarded handler.

For the address rule I add onNewAddress(), which owns the captured last address. Suppose recordChanged fires five times while the address reads empty, A, A, A and then B. Under the present lines m_moneyOut is asked twice, at the first A and at B, and so is m_earlier through its own copy. Under the new lines each call to onNewAddress() creates its own connection with its own empty starting value, so each helper is again asked at the first A and at B. The state must not be shared between them, because the first helper would then use up the change and the second would miss it.

connectExits() then holds the whole relation between the screen and a helper that takes money out. MoneyOut and EarlierContracts have no common base class, but both offer message, salidaTerminada and actualizar() under the same names, so a template fits without touching either class. The salidaTerminada signatures differ: MoneyOut sends a kind and a flag, while EarlierContracts sends nothing. A callback without parameters accepts both, since Qt drops the trailing arguments. The callback reads publicAddress() when it runs, so the balance still belongs to the wallet present when the exit ends.

The callbacks are passed in from the member functions instead of being named inside the helpers, because showMessage() is private to the screen. The alternative is a set of private member functions, but that would change the class declaration for something that only concerns this file. Free functions in the unnamed namespace can name the screen's signals directly, since Qt signals are public members.

Forwarding becomes four overloads of forwardSignals(), one each for the balance watch, the wallet, the endpoints and the payments. What remains in connectModels() is the handlers that do something. The messages of m_nests stay connected there because they go through showMessage(). Grouping the forwards changes the order in which some connections are made, but only between different signals, which Qt does not order against each other. Where several slots listen to one signal the order does matter. For recordChanged, walletChanged still comes first, then m_moneyOut, then m_earlier, because connectModels() still runs before either exit helper is connected. The same holds for clientReady: prices and recovery come first, followed by the two helpers.

As an example of the guard, assume this screen attached with id 1 and another screen has since attached, so that the current id is 2. A created signal now reaches the lambda, isCurrent(1) is false and no balance is fetched. With whileCurrent() the copied id is also 1, the test gives the same false, and the action is not called. In the same situation recordChanged still leads to walletChanged on the first screen, before and after, because forwards are not guarded.

Two smaller repetitions belong to the same job. The choice between a given session and the screen's own one is written in both the m_wallet and m_endpoints initialisers, and sessionOf() makes it once. In the runningChanged handler, the postponed opening can go through openDrawsAgain(), because that branch is entered only when m_draws is not running, so the call opens at once. The flag still has to be cleared first, as the existing comment explains. I leave the direct openForNest() call in the clientReady handler alone: routing it through openDrawsAgain() would queue another opening while one runs, and that would be a change of behaviour.

Lifetimes stay as they are. The guarded connections have the screen as context, the address connections have the helper as context, and the lambdas refer to the same model objects that the present ones reach through the screen. The order of destruction therefore needs no new consideration, and the accessors that the tests use, such as earlierContractsObject(), are unaffected.

The existing tests should pass unchanged, and they are the main protection for work of this kind. Three things are worth pinning down in addition. Two states on one session should show that only the later one reacts to created, restored and clientReady. Repeated recordChanged signals for one address should cause one read in each exit helper, and a second address should cause one more in each. Finally, a restore during a running opening should still lead to exactly one further opening.

@@ -29,7 +29,7 @@
 // A session of the state's own, from the test's options (none when one is given).
 std::unique_ptr<session::Session> ownSession(const NidoScreenState::Options &o)
 {
-    // Exactly one of o.session and the returned session is non-null, and the constructor relies on
+    // Exactly one of o.session and the returned session is non-null, and sessionOf() relies on
     // that when it picks where the wallet and endpoint models come from.
     if (o.session)
         return nullptr;
@@ -45,6 +45,13 @@
     return std::make_unique<session::Session>(std::move(s));
 }
 
+// The session the screen works on: the one given in the options, else its own. `own` is what
+// ownSession() returned for the same options.
+session::Session &sessionOf(const NidoScreenState::Options &o, const std::unique_ptr<session::Session> &own)
+{
+    return o.session ? *o.session : *own;
+}
+
 // Options for the screen's default constructor: the session is the process-wide one, so
 // ownSession() creates nothing, and the other options keep their defaults.
 NidoScreenState::Options sharedSession()
@@ -52,6 +59,105 @@
     NidoScreenState::Options o;
     o.session = &session::Session::shared([] { return &uiClock(); });
     return o;
+}
+
+using ShowMessage = std::function<void(const QString &, int)>;
+
+// A model may be shared, so its signals reach each screen connected to it. `act` runs only while
+// `use`, the value attach() gave this screen, is the model's current one: a screen that is no
+// longer current starts no work for a change made elsewhere. Every handler of a model's signal
+// that does more than pass it on is connected through here or messagesWhileCurrent().
+template <typename Model>
+void whileCurrent(Model &model, quint64 use, void (Model::*signal)(), QObject *screen, std::function<void()> act)
+{
+    QObject::connect(&model, signal, screen, [&model, use, act = std::move(act)] {
+        if (model.isCurrent(use))
+            act();
+    });
+}
+
+// The same rule for the messages of a model.
+template <typename Model>
+void messagesWhileCurrent(Model &model, quint64 use, QObject *screen, ShowMessage show)
+{
+    QObject::connect(&model, &Model::message, screen,
+                     [&model, use, show = std::move(show)](const QString &text, int ms) {
+                         if (model.isCurrent(use))
+                             show(text, ms);
+                     });
+}
+
+// Runs `act` when the wallet's address becomes another one. The record changes four times or more
+// while it loads (each field, then walletLoaded), and each read would otherwise go to the endpoint.
+void onNewAddress(session::WalletModel &wallet, QObject *context, std::function<void()> act)
+{
+    // The captured last address starts empty, so changes before there is an address are skipped
+    // too. For a record going empty, A, A, A, only the first A runs `act`; a change to B runs it
+    // once more. Each connection has a last address of its own, so one listener never uses up a
+    // change that another still has to see.
+    QObject::connect(&wallet, &session::WalletModel::recordChanged, context,
+                     [&wallet, act = std::move(act), last = QString()]() mutable {
+                         const QString address = wallet.publicAddress();
+                         if (address == last)
+                             return;
+                         last = address;
+                         act();
+                     });
+}
+
+// How the screen follows a helper that takes money out, MoneyOut or EarlierContracts: they have no
+// common base, but the same names for what is used here. Its messages go to `show`, `ended` runs
+// after each exit, and it reads again once the endpoint is ready or the wallet has a new address.
+template <typename Exits>
+void connectExits(Exits *exits, session::WalletModel &wallet, session::EndpointModel &endpoints, QObject *screen,
+                  ShowMessage show, std::function<void()> ended)
+{
+    QObject::connect(exits, &Exits::message, screen, std::move(show));
+    // MoneyOut tells the kind and the result of the exit; neither is needed here.
+    QObject::connect(exits, &Exits::salidaTerminada, screen, std::move(ended));
+    QObject::connect(&endpoints, &session::EndpointModel::clientReady, exits, &Exits::actualizar);
+    onNewAddress(wallet, exits, [exits] { exits->actualizar(); });
+}
+
+// The forwardSignals() overloads, one for each source, pass signals on as the screen's own. They
+// come through as they are, without the check of whileCurrent(): a change signal only makes the
+// view read its properties again.
+void forwardSignals(const game::BalanceWatch *watch, NidoScreenState *screen)
+{
+    using game::BalanceWatch;
+    QObject::connect(watch, &BalanceWatch::balanceChanged, screen, &NidoScreenState::balanceChanged);
+    QObject::connect(watch, &BalanceWatch::timerChanged, screen, &NidoScreenState::balanceTimerChanged);
+}
+
+void forwardSignals(const session::WalletModel *wallet, NidoScreenState *screen)
+{
+    using session::WalletModel;
+    QObject::connect(wallet, &WalletModel::recordChanged, screen, &NidoScreenState::walletChanged);
+    QObject::connect(wallet, &WalletModel::busyChanged, screen, &NidoScreenState::busyChanged);
+    QObject::connect(wallet, &WalletModel::secretsChanged, screen, &NidoScreenState::secretsChanged);
+    QObject::connect(wallet, &WalletModel::ledgerChanged, screen, &NidoScreenState::ledgerChanged);
+}
+
+void forwardSignals(const session::EndpointModel *endpoints, NidoScreenState *screen)
+{
+    using session::EndpointModel;
+    QObject::connect(endpoints, &EndpointModel::listChanged, screen, &NidoScreenState::rpcListChanged);
+    QObject::connect(endpoints, &EndpointModel::selectionChanged, screen, &NidoScreenState::selectionChanged);
+    QObject::connect(endpoints, &EndpointModel::sugerenciaChanged, screen, &NidoScreenState::sugerenciaRpcChanged);
+}
+
+// Besides its changes, the payments' requests for the dialogs and the baskets screen.
+void forwardSignals(const session::NestPayments *nests, NidoScreenState *screen)
+{
+    using session::NestPayments;
+    QObject::connect(nests, &NestPayments::pricesChanged, screen, &NidoScreenState::preciosChanged);
+    QObject::connect(nests, &NestPayments::ledgerChanged, screen, &NidoScreenState::ledgerChanged);
+    QObject::connect(nests, &NestPayments::progressChanged, screen, &NidoScreenState::progressChanged);
+    QObject::connect(nests, &NestPayments::opcionesNido, screen, &NidoScreenState::opcionesNido);
+    QObject::connect(nests, &NestPayments::confirmarPago, screen, &NidoScreenState::confirmarPago);
+    QObject::connect(nests, &NestPayments::ingresarHash, screen, &NidoScreenState::ingresarHash);
+    QObject::connect(nests, &NestPayments::pagoConfirmado, screen, &NidoScreenState::pagoConfirmado);
+    QObject::connect(nests, &NestPayments::abrirCanastas, screen, &NidoScreenState::abrirCanastas);
 }
 
 // One shape for an endpoint handed to QML, shared by selectedRpcVariant() and rpcListVariant(), so
@@ -73,8 +179,8 @@
       m_opt(std::move(options)),
       m_clock(m_opt.clock ? m_opt.clock : &uiClock()),
       m_ownSession(ownSession(m_opt)),
-      m_wallet((m_opt.session ? m_opt.session : m_ownSession.get())->wallet()),
-      m_endpoints((m_opt.session ? m_opt.session : m_ownSession.get())->endpoints())
+      m_wallet(sessionOf(m_opt, m_ownSession).wallet()),
+      m_endpoints(sessionOf(m_opt, m_ownSession).endpoints())
 {
     // The two values returned by attach() identify this screen to the shared models. Handlers
     // compare them through isCurrent() before acting, and close() gives them back with detach().
@@ -92,38 +198,18 @@
     m_balanceWatch = new game::BalanceWatch(std::move(balance), this);
     m_draws = new session::DrawBook(this);
     connectModels();
-    // Money out: its messages on the bar, the balance read again after an exit, the credit read
-    // once the wallet or the endpoint is ready.
-    m_moneyOut = new session::MoneyOut(m_wallet, m_endpoints, m_opt.contractAddress, m_clock, this);
-    connect(m_moneyOut, &session::MoneyOut::message, this, &NidoScreenState::showMessage);
+    // Both exit helpers are connected after connectModels(), so the screen's own handlers of
+    // recordChanged and clientReady run before theirs.
+    const auto show = [this](const QString &text, int ms) { showMessage(text, ms); };
     // The address is read when the exit ends, not when the connection is made, so the balance
     // fetched is that of the wallet loaded by then.
-    connect(m_moneyOut, &session::MoneyOut::salidaTerminada, this, [this] { _fetchBalance(publicAddress()); });
-    connect(&m_endpoints, &session::EndpointModel::clientReady, m_moneyOut, &session::MoneyOut::actualizar);
-    // Only a new address asks again: the record changes four times or more while it loads (each
-    // field, then walletLoaded), and each read would otherwise go to the endpoint.
-    connect(&m_wallet, &session::WalletModel::recordChanged, m_moneyOut, [this, last = QString()]() mutable {
-        // The captured last address starts empty, so changes before there is an address are
-        // skipped too. For a record going empty, A, A, A, only the first A leads to a read; a
-        // change to B leads to one more.
-        if (publicAddress() == last)
-            return;
-        last = publicAddress();
-        m_moneyOut->actualizar();
-    });
+    const auto readBalance = [this] { _fetchBalance(publicAddress()); };
+    // Money out: the credit of the current contract and the refunds.
+    m_moneyOut = new session::MoneyOut(m_wallet, m_endpoints, m_opt.contractAddress, m_clock, this);
+    connectExits(m_moneyOut, m_wallet, m_endpoints, this, show, readBalance);
     // The same for what earlier contracts still hold for the wallet.
     m_earlier = new session::EarlierContracts(m_wallet, m_endpoints, AppConfig::current().previousContracts, m_clock, this);
-    connect(m_earlier, &session::EarlierContracts::message, this, &NidoScreenState::showMessage);
-    connect(m_earlier, &session::EarlierContracts::salidaTerminada, this, [this] { _fetchBalance(publicAddress()); });
-    connect(&m_endpoints, &session::EndpointModel::clientReady, m_earlier, &session::EarlierContracts::actualizar);
-    // This connection keeps its own last address, separate from the one above, so each helper is
-    // refreshed once for a new address whatever the other has done.
-    connect(&m_wallet, &session::WalletModel::recordChanged, m_earlier, [this, last = QString()]() mutable {
-        if (publicAddress() == last)
-            return;
-        last = publicAddress();
-        m_earlier->actualizar();
-    });
+    connectExits(m_earlier, m_wallet, m_endpoints, this, show, readBalance);
 }
 
 QObject *NidoScreenState::moneyOutObject() const { return m_moneyOut; }
@@ -136,47 +222,35 @@
 NidoScreenState::~NidoScreenState() { close(); }
 
 // Must run after m_nests, m_balanceWatch and m_draws are created, since it connects to their
-// signals. Plain change signals are forwarded as they come; the wallet and endpoint handlers that
-// start work or show a message first check that this screen's attachment is the current one.
+// signals, and after both attach() calls, since the connections copy m_walletUse and
+// m_endpointUse. Plain signals are forwarded first; what follows are the handlers that start work
+// or show a message, those of the two models only while this screen's attachment is the current one.
 void NidoScreenState::connectModels()
 {
     using session::EndpointModel;
     using session::NestPayments;
     using session::WalletModel;
-    connect(m_balanceWatch, &game::BalanceWatch::balanceChanged, this, &NidoScreenState::balanceChanged);
-    connect(m_balanceWatch, &game::BalanceWatch::timerChanged, this, &NidoScreenState::balanceTimerChanged);
-
-    connect(&m_wallet, &WalletModel::recordChanged, this, &NidoScreenState::walletChanged);
-    connect(&m_wallet, &WalletModel::busyChanged, this, &NidoScreenState::busyChanged);
-    connect(&m_wallet, &WalletModel::secretsChanged, this, &NidoScreenState::secretsChanged);
-    connect(&m_wallet, &WalletModel::ledgerChanged, this, &NidoScreenState::ledgerChanged);
-    // The model may be shared, so its signals reach each state connected to it. The check keeps a
-    // screen that is no longer current from fetching a balance for a wallet created elsewhere.
-    connect(&m_wallet, &WalletModel::created, this, [this] {
-        if (m_wallet.isCurrent(m_walletUse))
-            _fetchBalance(publicAddress());
-    });
-    connect(&m_wallet, &WalletModel::message, this, [this](const QString &text, int ms) {
-        if (m_wallet.isCurrent(m_walletUse))
-            showMessage(text, ms);
-    });
-
-    connect(&m_endpoints, &EndpointModel::listChanged, this, &NidoScreenState::rpcListChanged);
-    connect(&m_endpoints, &EndpointModel::selectionChanged, this, &NidoScreenState::selectionChanged);
+    forwardSignals(m_balanceWatch, this);
+    forwardSignals(&m_wallet, this);
+    forwardSignals(&m_endpoints, this);
+    forwardSignals(m_nests, this);
+
+    // One message bar for both models and the payments.
+    const auto show = [this](const QString &text, int ms) { showMessage(text, ms); };
+    messagesWhileCurrent(m_wallet, m_walletUse, this, show);
+    messagesWhileCurrent(m_endpoints, m_endpointUse, this, show);
+    connect(m_nests, &NestPayments::message, this, show);
+
+    whileCurrent(m_wallet, m_walletUse, &WalletModel::created, this, [this] { _fetchBalance(publicAddress()); });
     // Runs each time a client becomes ready, so prices are read again after a change of endpoint.
     // recover() and the draw opening are also called from finishLoad(), because the wallet and the
     // endpoint start independently and either can be ready last.
-    connect(&m_endpoints, &EndpointModel::clientReady, this, [this] {
-        if (!m_endpoints.isCurrent(m_endpointUse))
-            return;
+    whileCurrent(m_endpoints, m_endpointUse, &EndpointModel::clientReady, this, [this] {
         m_nests->fetchPrices();
         m_nests->recover();
         session::openForNest(*m_draws, m_wallet, m_endpoints, *m_nests, m_opt.preferencesFile);
     });
-    connect(&m_endpoints, &EndpointModel::sugerenciaChanged, this, &NidoScreenState::sugerenciaRpcChanged);
-    connect(&m_wallet, &WalletModel::restored, this, [this] {
-        if (!m_wallet.isCurrent(m_walletUse))
-            return;
+    whileCurrent(m_wallet, m_walletUse, &WalletModel::restored, this, [this] {
         showMessage(QStringLiteral("✅ Billetera restaurada: %1").arg(publicAddress()), 5000);
         _fetchBalance(publicAddress());
         // The restored wallet's paid hashes and draws are looked for at once, as at an opening.
@@ -189,23 +263,9 @@
     connect(m_draws, &session::DrawBook::runningChanged, this, [this] {
         if (!m_draws->running() && m_drawsAgain) {
             m_drawsAgain = false;
-            session::openForNest(*m_draws, m_wallet, m_endpoints, *m_nests, m_opt.preferencesFile);
+            openDrawsAgain();   // nothing runs now, so this opens at once
         }
     });
-    connect(&m_endpoints, &EndpointModel::message, this, [this](const QString &text, int ms) {
-        if (m_endpoints.isCurrent(m_endpointUse))
-            showMessage(text, ms);
-    });
-
-    connect(m_nests, &NestPayments::pricesChanged, this, &NidoScreenState::preciosChanged);
-    connect(m_nests, &NestPayments::ledgerChanged, this, &NidoScreenState::ledgerChanged);
-    connect(m_nests, &NestPayments::progressChanged, this, &NidoScreenState::progressChanged);
-    connect(m_nests, &NestPayments::message, this, &NidoScreenState::showMessage);
-    connect(m_nests, &NestPayments::opcionesNido, this, &NidoScreenState::opcionesNido);
-    connect(m_nests, &NestPayments::confirmarPago, this, &NidoScreenState::confirmarPago);
-    connect(m_nests, &NestPayments::ingresarHash, this, &NidoScreenState::ingresarHash);
-    connect(m_nests, &NestPayments::pagoConfirmado, this, &NidoScreenState::pagoConfirmado);
-    connect(m_nests, &NestPayments::abrirCanastas, this, &NidoScreenState::abrirCanastas);
     // Paid hashes found on the chain and added to the ledger: one message bar.
     connect(m_draws, &session::DrawBook::hashesRecovered, this, [this](const QStringList &added) {
         // The ledger signal goes first, so the views refresh before the message that speaks of the
